Decoding a PAQ request makes a private copy of the whole coded stream before the first byte is decoded, although the caller already holds those bytes for the length of the call and the coder only needs to read them. The extra memory grows with the coded input, which sits badly with the promise that decoding memory is fixed by the level, kinds and widths. Decoding should read the caller's bytes in place. The coded and decoded bytes must stay the same, and both directions must keep walking the segments in exactly the same way.

The present `code()` serves both directions with one `VectorFile`. When `encode` is true the file starts empty and collects the coded bytes. When it is false, the file is built from `std::vector<std::uint8_t>(data.begin(), data.end())`, which is a full copy of the coded stream. The caller's span stays valid for the whole synchronous call, so the copy gives the coder nothing that it could not read from `data` directly.

The cost is easy to state. For a decode request with 1,000,000 coded bytes, the present lines allocate a second block of 1,000,000 bytes and fill it before the `ByteEncoder` exists. That block then lives until `code()` returns. With the new lines the same request allocates no buffer for its input: the file object holds only a span and a position. The header of this module says that decoding runs with memory fixed by the level, kinds and widths, and a copy proportional to the coded input works against that.

The copy exists because `VectorFile` owns its bytes, and that is right for encoding, where the output has to grow somewhere. What is missing is a `ByteFile` that only reads. I want a small class, `CodedInput`, in the anonymous namespace here, because this is where the coded stream is handed to the coder. Changing `VectorFile` to sometimes own and sometimes borrow would make one class carry two lifetimes, and other users of it would have to care about that.

`CodedInput` has to match `VectorFile` on everything a reader can observe. `getByte()` returns the byte at the position and advances, or returns -1 once the position is at or past the size. `setPos()` accepts any position without a check, `setEnd()` moves to the size and returns it, and `curPos()` reports the position. With a coded stream of two bytes, 7 and 9, successive reads give 7, 9, -1, -1 from either class, so a truncated or empty stream decodes to the same bytes as it does now.

Writing is the one deliberate difference. `VectorFile::putByte()` overwrites at the position or appends, which is harmless on a private copy but impossible on a `const` span. Ignoring the write would hide a mistake in the coder, so `putByte()` calls `fatalError` instead. That throws `IntentionalException`, which `codeRequest()` already turns into a `FatalError` result, so no new way of failing appears.

That decision touches the end of the run, because `encoder.flush()` is called today in both directions. A flush matters for encoding: it has to come before the bytes are taken from the file, or the end of the coded stream could be missing. When decoding, the output is already complete once the last byte has been pushed, and the result never depends on the file again. `ByteEncoder::flush()` probably does nothing in `Decompress` mode, but I would rather not rely on it, so the flush becomes conditional on `Compress`.

With two file types, the shape of `code()` becomes the next question. It already asks `encode` when it builds the file, picks the mode, reserves the output, codes each byte and fills `result.bytes`. Choosing between two classes there as well would need a pointer to the base class and both objects in scope, with one of them idle. I prefer to give each direction its own short function, `encodeSegments()` and `decodeSegments()`, that owns its file and its output.

Two completely separate loops would be the obvious next step, but the code itself warns against it. The comment in the loop says that both directions insert the separator at the same place, and that their histories and predictions would part if only one did. The walk over the segments therefore has to stay in one piece. I keep it as `codeSegments()`, a template that takes the mode, the file and a callable for one byte, so the separator and the `setBlockType()` call exist once for both directions.

The callable receives the encoder and the offset `at + i`. Take two segments of lengths 3 and 4. The offsets run from 0 to 2 in the first segment and from 3 to 6 in the second, exactly as `data[at + i]` is indexed today. The encoding callable passes `data[at]` to `compressByte()`. The decoding callable ignores the offset and appends the result of `decompressByte()`, so seven calls yield seven bytes. A template parameter avoids an indirect call through `std::function` for every byte, and it also takes the `encode` test out of the inner loop.

One ordering detail changes. Today the output for decoding is reserved after `state.init()` and the construction of the predictor, whereas `decodeSegments()` reserves it before `codeSegments()` starts. If that reservation fails, the run still ends through `std::bad_alloc` as `OutOfMemory`. The tracked peak would then probably be 0 rather than the size of the tables, which is accurate, since none would have been built. The reservation does not go through the tracker, so the count behind `failAfterAllocations` does not move.

Lifetimes need a short check as well. The file is declared in the direction's function and passed by reference, while the predictor and the encoder are local to `codeSegments()`, so both are gone before the file is. The encoded bytes are moved out of the `VectorFile` only after that, and the flush has already happened by then. The `CoderState` still belongs to `codeRequest()`, so its memory figures can be read after either function has returned or thrown.

`codeRequest()` itself keeps its signature and its catch clauses, and only the call inside the `try` block changes. `result.bytes` is now assigned from the returned vector, so an exception halfway through leaves it untouched. Callers such as the worker, the command-line tool and the decode fuzzer pass a span already and need no change. The comment at the top of the file describes `code()` by name, so it has to describe the new division and say that the coded input is read in place.

The existing round trips cover the main risk, which is any difference in the bytes of either direction. A useful addition would decode from a span into the middle of a larger buffer and check both that the output is right and that the buffer is unchanged afterwards. Another would decode a stream cut short by a few bytes and expect a `Done` result of full length, since the segment length alone ends the loop. A mixed request with a plain segment before an image would confirm that the separator still falls at the same place in both directions.

@@ -1,9 +1,11 @@
 /*
  * Checks a request, runs it through a fresh coder and turns every outcome, exceptions included,
- * into a result. codeRequest() refuses a bad request before anything is built; otherwise code()
- * feeds the segments in order through one predictor and one encoder, so later segments are coded
- * with what earlier ones taught. The coder state is owned outside code(), which lets its memory
- * figures be read after the predictor is gone.
+ * into a result. codeRequest() refuses a bad request before anything is built; otherwise
+ * codeSegments() feeds the segments in order through one predictor and one encoder, so later
+ * segments are coded with what earlier ones taught. encodeSegments() and decodeSegments() supply
+ * its file and keep what comes out; a coded stream is read where the caller holds it, without a
+ * copy. The coder state is owned outside all three, which lets its memory figures be read after
+ * the predictor is gone.
  */
 #include "paq/paq_request.h"
 
@@ -35,6 +37,23 @@
 
 namespace {
 
+// The coded stream of a decoding request, read in place: the caller's bytes must outlive it. A
+// decoder has no reason to write, so a write ends the run instead of being dropped.
+class CodedInput : public ByteFile {
+public:
+    explicit CodedInput(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    int getByte() override { return position_ < bytes_.size() ? bytes_[position_++] : -1; }
+    void putByte(std::uint8_t) override { fatalError("The coded input cannot be written."); }
+    void setPos(std::uint64_t position) override { position_ = position; }
+    std::uint64_t setEnd() override { return position_ = bytes_.size(); }
+    std::uint64_t curPos() override { return position_; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::uint64_t position_ = 0;
+};
+
 std::string checkRequest(bool encode, int level, std::span<const PaqSegment> segments, std::span<const std::uint8_t> data)
 {
     if (level < 1 || level > 4) return "The level must be 1 to 4.";
@@ -52,8 +71,11 @@
     return {};
 }
 
-void code(bool encode, int level, std::span<const PaqSegment> segments, std::span<const std::uint8_t> data,
-          const PaqRequestOptions& options, PaqRequestResult& result, CoderState& state)
+// The walk over the segments that both directions share. codeByte(encoder, at) codes the one byte
+// at offset at of the uncoded data.
+template <typename CodeByte>
+void codeSegments(ByteEncoder::Mode mode, int level, std::span<const PaqSegment> segments, ByteFile& file,
+                  const PaqRequestOptions& options, CoderState& state, CodeByte codeByte)
 {
     // Set before init and the Predictor so that the hook is already in force for what they
     // allocate.
@@ -62,14 +84,7 @@
     state.init(level, 0);
     auto predictor = std::make_unique<Predictor>(state);
     if (options.probe) predictor->selector().setProbe(options.probe);
-    VectorFile file(encode ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>(data.begin(), data.end()));
-    ByteEncoder encoder(state, *predictor, encode ? ByteEncoder::Mode::Compress : ByteEncoder::Mode::Decompress, file);
-    std::vector<std::uint8_t> out;
-    if (!encode) {
-        std::uint64_t total = 0;
-        for (const PaqSegment& s : segments) total += s.length;
-        out.reserve(total);
-    }
+    ByteEncoder encoder(state, *predictor, mode, file);
     std::uint64_t at = 0;
     for (const PaqSegment& s : segments) {
         // Both directions insert the separator at the same place; if only one did, their
@@ -83,18 +98,38 @@
         encoder.setBlockType(paqBlockType(s.kind), paqBlockInfo(s));
         // The segment length alone ends the loop, so decoding needs the same segment list as
         // encoding.
-        for (std::uint64_t i = 0; i < s.length; ++i) {
-            if (encode)
-                encoder.compressByte(data[at + i]);
-            else
-                out.push_back(static_cast<std::uint8_t>(encoder.decompressByte()));
-        }
+        for (std::uint64_t i = 0; i < s.length; ++i) codeByte(encoder, at + i);
         at += s.length;
     }
     // Has to come before the bytes are taken from the file, or the end of the coded stream could
-    // be missing.
-    encoder.flush();
-    result.bytes = encode ? std::move(file.bytes()) : std::move(out);
+    // be missing. Decoding leaves nothing to write.
+    if (mode == ByteEncoder::Mode::Compress) encoder.flush();
+}
+
+// Returns the coded stream of data.
+std::vector<std::uint8_t> encodeSegments(int level, std::span<const PaqSegment> segments, std::span<const std::uint8_t> data,
+                                         const PaqRequestOptions& options, CoderState& state)
+{
+    VectorFile file;
+    codeSegments(ByteEncoder::Mode::Compress, level, segments, file, options, state,
+                 [&](ByteEncoder& encoder, std::uint64_t at) { encoder.compressByte(data[at]); });
+    return std::move(file.bytes());
+}
+
+// Returns the bytes that the coded stream data stands for.
+std::vector<std::uint8_t> decodeSegments(int level, std::span<const PaqSegment> segments, std::span<const std::uint8_t> data,
+                                         const PaqRequestOptions& options, CoderState& state)
+{
+    std::uint64_t total = 0;
+    for (const PaqSegment& s : segments) total += s.length;
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    CodedInput file(data);
+    codeSegments(ByteEncoder::Mode::Decompress, level, segments, file, options, state,
+                 [&](ByteEncoder& encoder, std::uint64_t) {
+                     out.push_back(static_cast<std::uint8_t>(encoder.decompressByte()));
+                 });
+    return out;
 }
 
 }  // namespace
@@ -113,7 +148,8 @@
     std::unique_ptr<CoderState> state;
     try {
         state = std::make_unique<CoderState>();
-        code(encode, level, segments, data, options, result, *state);
+        result.bytes = encode ? encodeSegments(level, segments, data, options, *state)
+                              : decodeSegments(level, segments, data, options, *state);
     } catch (const IntentionalException& e) {
         result.end = PaqRunEnd::FatalError;
         result.reason = e.what();
